The StagedFiles tests make placements fail only before the first rename: at a refused flush or a taken backup name. Undoing renames that are already done, which the class promises, is therefore untested, and so is remove_when_placed. Please cover refused renames at different points of a placement. Also cover a file the run does not write: taken away on success, kept on failure, and left alone when it is a folder. Finally, cover an earlier file that cannot be moved back, where losing its copy or the marker would cost the user data.

The table test drives place_all with two kinds of trouble. refuse_flush makes the flush of matching files fail, and taken puts something under a backup name beforehand. Going by the description of place_all in its header, both are detected before the set is committed and before any file changes its name. So when a failing row compares the folder with its earlier state, the comparison probably holds simply because nothing has moved yet.

That leaves out the riskiest part of the class. Once renames have started, a failure has to be undone: new files leave the names they have taken, and earlier files come back from their .old names. A mistake there destroys a user's previous results, and the present rows would still pass. The header also describes remove_when_placed, which takes away a file from an earlier run that this run does not write. The table test never calls it, so neither its success nor its rollback is checked there.

The need fits the existing table well. Each row already runs the same sequence and compares the fault and the whole folder, which is the right comparison for a rollback as well. I therefore want two more inputs per row: what stands under d.csv, a name the run never writes, and which renames are refused. Both go at the end of Case with an empty string as their default, so the six present rows keep their text and their expectations.

An alternative is to replace refuse_flush with a pair of a Call and a path ending, since FailingFileSystem::fail takes exactly that pair. It is more general, but every present row would have to be rewritten, and a reader would have to check that none of them has changed its meaning. Another alternative is fail_call, which fails the n-th call of any kind. It would tie each row to the exact number of calls place_all makes, and with several threads the flushes can be logged in varying order. A rule by name states the intended failure directly.

The rule for a rename matches its source path, because FailingFileSystem checks the from argument of replace_file. This makes the two steps for one file separately addressable. Refusing "b.csv" stops the earlier b from moving to its backup name, while refusing "c.csv.part" stops the new c from taking its name after the earlier c has moved away. Neither ending matches the source of a rename that the undo needs in that row, so the restoration itself can succeed and the folder must equal its earlier state.

Take the row that refuses "d.csv", with "earlier d" under that name. By the documented order, a.csv, b.csv and c.csv are in place before d.csv is to move, so all three have to be undone. The expected fault has number 9, since the fake answers AccessDenied and open_error_number maps that to 9, with unit 24 and file d.csv. The folder must again hold "earlier b", "earlier c" and "earlier d", with no a.csv and no marker. The present table has no way to express this situation: it can refuse flushes and occupy names, and a run with neither simply succeeds.

On success, the value under d.csv decides what is expected. With "earlier d" the final folder holds only the three new files, so neither d.csv nor a d.csv.old may remain. With "<folder>" the header promises that nothing happens to it, so the expected map gains one entry for d.csv with that same value. I compare against MemoryFileSystem::kFolder there, so that the test and the fake agree on how a folder is represented.

I call remove_when_placed in every row, including those where nothing stands under d.csv. The header says that nothing happens when there is no such file, so the older rows now check that promise too while their results stay the same. A row with "old d" under d.csv.old covers the backup name of the unwritten file. That copy may be the only one of its kind, so the expected outcome is fault 9 on unit 24 with both files untouched.

One failure does not belong in the table: an earlier file that cannot be moved back. There the folder is deliberately not what it was, with the marker still in it, and the console is not silent, so two of the table's common expectations would need exceptions. A separate test keeps those expectations strict. It refuses c.csv.part, which starts the undo, and also refuses the .old name of either a.csv or b.csv, so that one restoration fails.

With b.csv as the stuck file, place_all should still return the fault that started the undo: number 9, unit 23, file c.csv. The copy b.csv.old must hold "earlier b", because it is then the only place where that content exists. The file c.csv.part must still hold "new c" with its line end, since the destructor removes temporary files only when the set does not stay committed. The marker must be present too, because the next start relies on it to finish the set.

I keep that test to what the header promises. It says that the error names the file, so I look for the name in console.err instead of fixing the whole sentence. I also make no claim about where the other files end up after a partly failed undo, because the header leaves that open and the next start settles it. Running with one thread and with three covers flushing on the caller as well as on the pool's helpers.

The opening comment of the file lists the situations the tests cover, so it has to mention refused renames, the file taken away and the failed restoration. These expectations rest on the documented contract and on how the fakes answer. If one of them does not hold, the implementation and its header disagree, and that should be looked into before any expectation is relaxed.

@@ -1,6 +1,7 @@
-// Putting a set of files in place: what the folder holds after success, after a flush the
-// disk refuses, after a backup name found taken, and the order of the calls that end a
-// placement.
+// Putting a set of files in place, and taking away a file the run does not write: what the
+// folder holds after success, after a flush the disk refuses, after a backup name found
+// taken, after a rename refused part way through, and after an earlier file that cannot be
+// moved back; and the order of the calls that end a placement.
 #include "commit/staged_files.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   int threads;
   int number, unit;  // the fault; 0: all placed
   const char* file;
+  // What stands under d.csv, a name the run does not write ("<folder>" or a file), or "".
+  const char* stale = "";
+  const char* refuse_rename = "";  // renames of files whose path ends so fail, or ""
 };
 
 TEST(StagedFiles, PlacesAllOrLeavesTheFolderAsItWas) {
@@ -38,6 +42,16 @@
       {"a folder under c's backup name", "", "c.csv.old", "<folder>", 2, 9, 23, "c.csv"},
       // Such a copy may be the only one of an earlier file: never replaced nor removed.
       {"a copy an earlier version left under b's backup name", "", "b.csv.old", "old b", 1, 9, 22, "b.csv"},
+      // d.csv, which the run does not write, goes when the set is placed and only then.
+      {"all placed, d taken away", "", "", "", 3, 0, 0, "", "earlier d"},
+      {"all placed, a folder under the name d stays", "", "", "", 1, 0, 0, "", "<folder>"},
+      {"the flush of b fails: d stays", "b.csv.part", "", "", 3, 38, 22, "b.csv", "earlier d"},
+      {"a copy under d's backup name", "", "d.csv.old", "old d", 2, 9, 24, "d.csv", "earlier d"},
+      // A rename refused part way through: the ones before it are undone.
+      {"a, with no earlier file, cannot take its name", "", "", "", 1, 9, 21, "a.csv", "", "a.csv.part"},
+      {"the earlier b cannot move to its backup name", "", "", "", 1, 9, 22, "b.csv", "earlier d", "b.csv"},
+      {"c cannot take its name, the earlier c moved", "", "", "", 3, 9, 23, "c.csv", "earlier d", "c.csv.part"},
+      {"d cannot be taken away, all others placed", "", "", "", 2, 9, 24, "d.csv", "earlier d", "d.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,10 +60,12 @@
     memory.put("c.csv", "earlier c");
     memory.put("c.csv.part", "temporary file left by a run cut short");
     if (*c.taken != '\0') memory.put(c.taken, c.taken_by);
+    if (*c.stale != '\0') memory.put("d.csv", c.stale);
     std::map<std::string, std::string> before = memory.entries();
     before.erase("c.csv.part");  // a run overwrites it, and removes it when the run fails
     testing_support::FailingFileSystem fs(memory);
     if (*c.refuse_flush != '\0') fs.fail(Call::Flush, c.refuse_flush);
+    if (*c.refuse_rename != '\0') fs.fail(Call::Replace, c.refuse_rename);
     testing_support::FakeConsole console;
     std::optional<textio::Fault> fault;
     {
@@ -61,13 +77,15 @@
           textio::WriteStatement(u, kLine).text(std::string("new ") + file[0]);
         }));
       }
+      files.remove_when_placed(24, "d.csv");  // in every case: no such file is no failure
       fault = files.place_all();
     }
     EXPECT_EQ(console.err, "");
     if (c.number == 0) {
       EXPECT_FALSE(fault.has_value());
-      const std::map<std::string, std::string> placed = {
+      std::map<std::string, std::string> placed = {
           {"a.csv", "new a\r\n"}, {"b.csv", "new b\r\n"}, {"c.csv", "new c\r\n"}};
+      if (c.stale == testing_support::MemoryFileSystem::kFolder) placed["d.csv"] = c.stale;
       EXPECT_EQ(memory.entries(), placed);
       continue;
     }
@@ -76,6 +94,45 @@
     EXPECT_EQ(fault->unit, c.unit);
     EXPECT_EQ(fault->file, c.file);
     EXPECT_EQ(memory.entries(), before);
+  }
+}
+
+// A failure that cannot be undone: c is refused its name, and then the earlier a or b
+// cannot be moved back. The fault is still c's, the console names the file that is stuck,
+// and its copy, the new c and the marker stay for the next start to finish the set.
+TEST(StagedFiles, StaysCommittedWhenAnEarlierFileCannotBeMovedBack) {
+  for (const char* stuck : {"a.csv", "b.csv"}) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(stuck) + " is stuck, threads: " + std::to_string(threads));
+      const std::string copy = std::string(stuck) + ".old";
+      testing_support::MemoryFileSystem memory;
+      for (const char* file : {"a.csv", "b.csv", "c.csv"}) memory.put(file, std::string("earlier ") + file[0]);
+      testing_support::FailingFileSystem fs(memory);
+      fs.fail(Call::Replace, "c.csv.part");
+      fs.fail(Call::Replace, copy);
+      testing_support::FakeConsole console;
+      std::optional<textio::Fault> fault;
+      {
+        const parallel::Pool pool(threads);
+        commit::StagedFiles files(fs, console, pool);
+        int unit = 21;
+        for (const char* file : {"a.csv", "b.csv", "c.csv"}) {
+          ASSERT_FALSE(files.write(unit++, file, [&](textio::OutputUnit& u) {
+            textio::WriteStatement(u, kLine).text(std::string("new ") + file[0]);
+          }));
+        }
+        fault = files.place_all();
+      }
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->number, 9);
+      EXPECT_EQ(fault->unit, 23);
+      EXPECT_EQ(fault->file, "c.csv");
+      EXPECT_NE(console.err.find(stuck), std::string::npos) << console.err;
+      std::map<std::string, std::string> left = memory.entries();
+      EXPECT_TRUE(left.contains(kMarker));
+      EXPECT_EQ(left[copy], std::string("earlier ") + stuck[0]);
+      EXPECT_EQ(left["c.csv.part"], "new c\r\n");
+    }
   }
 }
 
